The preset path stress test claims more stress than it applies. The main thread makes and deletes presets, but its rounds never reach the second sub-bank of the second bank. A make that is refused, a delete that does nothing, or saves that never succeed all leave the test green. Nothing ensures that audio is rendered between the changes, and no program is taken while a new preset exists. Both instances should make and delete a preset in every sub-bank, with audio rendering in between, and the test should fail when that work does not happen. ThreadSanitizer must still be able to see races.

The test is only worth something if the library really changes while MIDI chooses presets. Its two final expectations look for stray paths and stray toolbar names, and both sets stay empty when nothing goes wrong. They also stay empty when nothing happens at all. So I want to make sure that the changes in the rounds reach where they are meant to reach, and that they are seen to have happened.

The first fault is plain arithmetic. `makeAndDelete` runs when `round % 4 == 0`, so with `kPathRounds` at 24 it runs for rounds 0, 4, 8, 12, 16 and 20. The bank is `round / 8 % kPathBanks` and the sub-bank is `round / 16 % kPathSubBanks`. Written as instance, bank, sub-bank, these rounds give (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,0,1) and (1,0,1). Bank 1 with sub-bank 1 never comes up, because it would need rounds 24 and 28.

Two instances, two banks and two sub-banks make eight combinations, and 24 rounds hold exactly eight makes if every third round does one. I prefer that to raising the round count to 32, because each round also saves, gives three programs back per instance and checks them again. A `make` counter of `round / kPathRoundsPerMake` then runs from 0 to 7. Round 18 gives make 6, which is (0,1,1), and round 21 gives make 7, which is (1,1,1). A `static_assert` ties the constants together, so shrinking the rounds or adding a sub-bank later cannot quietly reopen the gap.

The second fault is silence. When `saveAsNewPreset` answers anything but 0, the lambda simply returns. If it answered 3, which is `VanthorV::kChangeRefused`, in every round, the test would pass without making a single preset. With the new lines, such an answer for the last combination leaves the text "instance 1, bank 1, sub-bank 1: the save answered 3" in `failedMakes`, and an expectation at the end prints it.

The delete has the same problem. `deletePreset` returns void, and the loop that searches for the new name just ends when it finds none. I compare the sub-bank's preset names after the delete with the names from before the make. They must be equal, because nothing else on the main thread touches that sub-bank in between, and the audio thread only chooses presets. A save that answers 0 without a new name appearing is recorded as a failure as well.

The search for the new preset reads its name and then asks `entryAt` for its key, with no lock held across the two calls. The instances' loader threads may put a freshly read tree in place at any time, so the position could in principle address something else by the second call. `presetNotAmong` does both under one hold of the library's lock, in the same way that `presetNamesOf` reads its names. It returns a `std::optional`, because a preset that is not found should not turn into a key for some other level.

The delete itself stays outside that lock. A change of the library takes its own hold and may do file work and show a message, so wrapping it would be wrong. The key is enough to carry the entry from the lookup to the delete, since a delete reaches the keyed entry or nothing.

Ordinary saves need a softer rule. `saveCurrentPreset` may rightly refuse when the sound in place belongs to a preset that has since been deleted, and this test can bring that about by choosing a made preset through MIDI. Requiring 0 from every save would therefore be wrong. In round 0, however, both instances save before any preset has been deleted, so each should succeed at least once. I count the answers of 0 per instance and expect more than none.

The third weakness is timing. The main loop starts right after the audio thread is created, and nothing makes it wait for a block. On a busy machine several rounds could pass between two blocks, and the stop could follow the last change at once. I let the audio thread count its passes, each of which renders both instances, and `letAudioRun` waits until that count has grown by `kPathBlocksBetween`, which is 4. The first of these passes may already be under way when the wait begins, so at least three start after it.

The counter must not spoil what the test is for. A sequentially consistent or acquire/release counter would create a happens-before edge from the audio thread to the main thread at every wait, and ThreadSanitizer could then miss a race between accesses on either side of it. I use relaxed operations for the increment and for the loads. The count is only a pace and publishes no data, so relaxed ordering is sufficient.

The waits come before each round, while a made preset is in the library, and once after the last round before `stop` is set. The main thread holds no library lock while it waits, so it cannot hold back the thread it is waiting for. I do not expect a MIDI choice to have landed after a wait. When a choice lands depends on the loader's snapshot, so such an expectation could fail on a slow machine for no good reason.

At present the made preset is deleted without anyone taking a program while it exists, so the moment when an instance's path should name the new entry goes unchecked. I check both instances through both chunk ways after the wait, and again right after the delete. `addLibraryPaths` has already recorded the new path by then, so a program that holds it is valid in both checks, even once the preset is gone. The closing check after `audio.join()` does the same walk over instances and ways, so one lambda, `checkEveryWay`, serves all three.

I considered using `ASSERT` inside the rounds to stop at the first failed make. That would leave the test body while `audio` is still joinable, and destroying a joinable `std::thread` ends the whole process. Collecting the failures in a set and expecting it to be empty after the join avoids that. It also reports every failing place in one run, in the same form as the stray paths and names.

What the test should now pin down is that the stress took place: each instance saved at least once, every planned make produced a preset, and every delete left the sub-bank with the names it had before. The existing expectations about stray paths and stray names stay as strict as they are and cover more moments. The cost is two more makes and one or two short waits per round, which is small beside the file work that each save already does.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,8 +32,13 @@
 constexpr int kPathPresets = 3;
 constexpr int kPathBlock = 64;
 // Rounds of the main thread's work: each takes and gives back programs and saves in both
-// instances, and every fourth makes and deletes a preset.
+// instances, and every third makes and deletes a preset.
 constexpr int kPathRounds = 24;
+constexpr int kPathRoundsPerMake = 3;
+static_assert(kPathRounds / kPathRoundsPerMake >= 2 * kPathBanks * kPathSubBanks,
+              "both instances make a preset in every sub-bank");
+// Blocks the main thread lets the audio thread render in both instances between its changes.
+constexpr int kPathBlocksBetween = 4;
 constexpr int32_t kPathExchange = vst::fourCC('V', 'e', 'l', 'X');
 
 // Names of different lengths, each sub-bank's and preset's numbered after its place, so that
@@ -59,6 +65,17 @@
     for (int p = 0; p < plugin.getNumPresets(bank, subBank); ++p)
         names.insert(plugin.getPresetNameAt(bank, subBank, p));
     return names;
+}
+
+// The key of the sub-bank's first preset whose name is not among names; none when there is no
+// such preset. One hold of the lock, so that the name and the key are the same entry's.
+std::optional<EntryKey> presetNotAmong(VanthorV& plugin, int bank, int subBank, const std::set<std::string>& names)
+{
+    const os::ScopedLock lock(PresetDatabase::getLock());
+    for (int p = 0; p < plugin.getNumPresets(bank, subBank); ++p)
+        if (names.count(plugin.getPresetNameAt(bank, subBank, p)) == 0)
+            return plugin.entryAt(bank, subBank, p);
+    return std::nullopt;
 }
 
 std::string toolbarNamesOf(VanthorV& plugin)
@@ -104,9 +121,10 @@
 // process of a change and every change reads the library again. The audio thread renders both
 // with bank selects and program changes, and puts the presets they choose in place, while the
 // main thread saves, makes and deletes presets in both and gives them back programs taken
-// earlier. Every program taken holds the whole path of a preset the library had, and the
-// toolbar's names are one preset's; under ThreadSanitizer no access to the path, its locator or
-// the names races.
+// earlier. Both make and delete a preset in every sub-bank, and the audio thread renders blocks
+// before each round and while a made preset is in the library. Every program taken holds the
+// whole path of a preset the library had, and the toolbar's names are one preset's; under
+// ThreadSanitizer no access to the path, its locator or the names races.
 TEST(PresetPathStress, TakenProgramsAndToolbarNamesHoldOnePresetWhileMidiAndSavesChangeThem)
 {
     ScratchFolders scratch;
@@ -136,6 +154,9 @@
     addLibraryPaths(instances[0].plugin(), paths);
 
     std::atomic<bool> stop {false};
+    // Blocks rendered in both instances. Only a pace for the main thread: counted and read relaxed,
+    // so that it orders nothing between the threads and hides no race from ThreadSanitizer.
+    std::atomic<int> renderedBlocks {0};
     std::thread audio([&] {
         for (int block = 0; !stop.load(); ++block)
         {
@@ -150,6 +171,7 @@
                 host.queueMidi(0xC0, (uint8_t)(step % kPathPresets), 0, 1);
                 host.processBlock(kPathBlock);
             }
+            renderedBlocks.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -167,30 +189,64 @@
         return chunk;
     };
 
-    // A new preset in the sub-bank, deleted again at once.
-    const auto makeAndDelete = [&](VanthorV& plugin, int bank, int subBank) {
+    const auto checkEveryWay = [&] {
+        for (HostedInstance& instance : instances)
+            for (const ChunkWay& way : kChunkWays)
+                check(instance, way);
+    };
+
+    // Waits, with no lock held, until the audio thread has rendered more blocks.
+    const auto letAudioRun = [&] {
+        const int target = renderedBlocks.load(std::memory_order_relaxed) + kPathBlocksBetween;
+        while (renderedBlocks.load(std::memory_order_relaxed) < target)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+
+    // A new preset in the sub-bank, deleted again after some blocks; both instances are checked
+    // while it is there and once it is gone. What did not happen is kept for the end of the test,
+    // since the audio thread still runs here.
+    std::set<std::string> failedMakes;
+    const auto makeAndDelete = [&](int maker, int bank, int subBank) {
+        VanthorV& plugin = instances[maker].plugin();
+        const std::string place = "instance " + std::to_string(maker) + ", bank " + std::to_string(bank)
+                                  + ", sub-bank " + std::to_string(subBank);
         const std::set<std::string> before = presetNamesOf(plugin, bank, subBank);
-        if (plugin.saveAsNewPreset(plugin.entryAt(bank, subBank)) != 0)
+        const int answer = plugin.saveAsNewPreset(plugin.entryAt(bank, subBank));
+        if (answer != 0)
+        {
+            failedMakes.insert(place + ": the save answered " + std::to_string(answer));
             return;
+        }
         addLibraryPaths(plugin, paths);
-        for (int p = 0; p < plugin.getNumPresets(bank, subBank); ++p)
-            if (before.count(plugin.getPresetNameAt(bank, subBank, p)) == 0)
-            {
-                plugin.deletePreset(plugin.entryAt(bank, subBank, p));
-                break;
-            }
+        const std::optional<EntryKey> made = presetNotAmong(plugin, bank, subBank, before);
+        if (!made)
+        {
+            failedMakes.insert(place + ": the save made no preset");
+            return;
+        }
+        letAudioRun();
+        checkEveryWay();
+        plugin.deletePreset(*made);
         addLibraryPaths(plugin, paths);
+        if (presetNamesOf(plugin, bank, subBank) != before)
+            failedMakes.insert(place + ": the delete did not leave the presets there were before");
+        checkEveryWay();
     };
 
     std::vector<std::string> taken;
+    // Saves that were written, by instance. A save may be refused once the preset of the sound in
+    // place has been deleted, so not every one has to be.
+    int writtenSaves[2] = {0, 0};
     for (int round = 0; round < kPathRounds; ++round)
     {
+        letAudioRun();
         for (int i = 0; i < 2; ++i)
         {
             HostedInstance& instance = instances[i];
             const ChunkWay& way = kChunkWays[(round + i) % 2];
             taken.push_back(check(instance, way));
-            instance.plugin().saveCurrentPreset();
+            if (instance.plugin().saveCurrentPreset() == 0)
+                ++writtenSaves[i];
             addLibraryPaths(instance.plugin(), paths);
             for (std::size_t back : {taken.size() / 2, taken.size() / 3, taken.size() / 4})
             {
@@ -198,15 +254,20 @@
                 check(instance, way);
             }
         }
-        if (round % 4 == 0)
-            makeAndDelete(instances[round / 4 % 2].plugin(), round / 8 % kPathBanks, round / 16 % kPathSubBanks);
+        if (round % kPathRoundsPerMake == 0)
+        {
+            const int make = round / kPathRoundsPerMake;
+            makeAndDelete(make % 2, make / 2 % kPathBanks, make / (2 * kPathBanks) % kPathSubBanks);
+        }
     }
+    letAudioRun();
     stop.store(true);
     audio.join();
 
-    for (HostedInstance& instance : instances)
-        for (const ChunkWay& way : kChunkWays)
-            check(instance, way);
+    checkEveryWay();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(writtenSaves[i], 0) << "instance " << i << " never saved its preset";
+    EXPECT_TRUE(failedMakes.empty()) << "presets not made and deleted:" << joined(failedMakes);
     EXPECT_TRUE(strayPaths.empty()) << "taken programs with a path the library never had:" << joined(strayPaths);
     EXPECT_TRUE(strayNames.empty()) << "toolbar names of no preset:" << joined(strayNames);
 }
